`run_report_with` can give a copied report an attribution, rejections and carry coverage, but not the record of a protective level armed on the wrong side of its opening fill, which `RunReport` also holds. Python tests therefore cannot build such a report by hand. Let the hook take an optional `wrong_side_level` holding all of that record's fields, and leave calls that omit it as they are.

`run_report_with` copies a `RunReport` and fills in the parts that only a run produces. Its parameter table `kWith` names four parameters: `report`, `attribution`, `rejections` and `carry_coverage`. The engine's `RunReport` also has `wrong_side_level`, an optional `WrongSideLevel` that describes the first position whose stop or take-profit was armed on the wrong side of the fill that opened it, plus a count of such positions. Nothing in the table corresponds to that member, so a Python test that needs a report carrying one has to get it from a real run.

I add `wrong_side_level` as a fifth, keyword-only parameter. The value is a sequence of seven items in the order in which the struct declares its members: bar, symbol, is_long, is_stop, level, fill_price, count. Positional tuples are how this hook already takes its rejections and its coverage, so a dict or seven separate keywords would be the odd one out. The unpacking goes into a helper of its own, because seven conversions inside `run_report_with` would bury the short list of optional parts. The trailing `1, 1` of `kWith` stays, so `report` remains the sole required argument and the sole positional one.

Take a report `r` that has no such level. Today `run_report_with(r, wrong_side_level=(3, "BTCUSDT", True, True, 101.0, 100.0, 2))` passes a keyword that `kWith` does not know, which the argument parser presumably refuses. With the new parameter, the copy holds bar 3, symbol BTCUSDT, a long's stop at 101.0 against a fill at 100.0, and a count of 2. `run_report_with(r)` still returns a copy with no level, because an absent argument or None fails `a.given(4)` and the copied member is left alone.

A sequence of any other length raises a ValueError that spells out the seven fields, and this check comes before any item is indexed. A field of the wrong type raises its converter's own exception, noted with that field's name. Both happen before `wrap_run_report`, so the caller never receives a half-filled report. A given level replaces whatever the base report carried, since the member holds a single record. I do not check that the level really lies on the wrong side: the struct only records what happened, and a test may want unusual values. The docstring, the signature comment and the two descriptive comments that list the parts all have to mention the new one, otherwise they become incomplete.

A test should pin down that all seven values arrive in the right members. Using different values for `is_long` and `is_stop`, and for `level` and `fill_price`, would expose a swap. It should also check that a six-item tuple raises ValueError, that the base report is unchanged afterwards, and that leaving the argument out keeps a level the base already has. How the Python `RunReport` class exposes this member still has to be checked before the assertions are written.

@@ -1,6 +1,7 @@
 // Private hooks of kavora._testing over run reports: a copy of a RunReport
-// with the parts only a run fills in (refusals, carry coverage, a
-// portfolio's attribution), until runs that produce them exist.
+// with the parts only a run fills in (refusals, carry coverage, a level
+// armed on the wrong side, a portfolio's attribution), until runs that
+// produce them exist.
 #include <string>
 
 #include <fmt/format.h>
@@ -18,8 +19,8 @@
 
 namespace report_hooks_detail {
 
-// Copies a RunReport and fills in its attribution, rejections and carry coverage from plain Python
-// lists and tuples. run_report_with drives this: each given part is unpacked, its tuples are
+// Copies a RunReport and fills in its attribution, rejections, carry coverage and wrong-side level
+// from plain Python lists and tuples. run_report_with drives this: each given part is unpacked, its tuples are
 // checked for length before they are indexed, and the items are converted one by one. Error and
 // order kinds arrive as text and are turned back into enum values by scanning. Bad input raises
 // before the copy is wrapped, so no half-filled report reaches the caller.
@@ -75,11 +76,30 @@
   return a;
 }
 
+// (bar, symbol, is_long, is_stop, level, fill_price, count), the order of WrongSideLevel's members.
+// The level is taken as given: nothing checks that it lies on the wrong side of the fill price.
+backtest::WrongSideLevel wrong_side_level_of(PyObject* obj) {
+  const std::vector<Ref> f = bind::to_list(obj, "wrong_side_level");
+  if (f.size() != 7)
+    bind::raise_value_error("wrong_side_level is (bar, symbol, is_long, is_stop, level, fill_price, count)");
+  backtest::WrongSideLevel w;
+  w.bar = bind::to_u64(f[0].get(), "bar");
+  w.symbol = market::Symbol(bind::to_str(f[1].get(), "symbol"));
+  w.is_long = bind::to_bool(f[2].get(), "is_long");
+  w.is_stop = bind::to_bool(f[3].get(), "is_stop");
+  w.level = bind::to_f64(f[4].get(), "level");
+  w.fill_price = bind::to_f64(f[5].get(), "fill_price");
+  w.count = bind::to_u64(f[6].get(), "count");
+  return w;
+}
+
 // The closing 1, 1 makes the report the one required argument and the only positional one,
 // matching the star in the signature.
-constexpr bind::Params<4> kWith{"run_report_with", {"report", "attribution", "rejections", "carry_coverage"}, 1, 1};
+constexpr bind::Params<5> kWith{
+    "run_report_with", {"report", "attribution", "rejections", "carry_coverage", "wrong_side_level"}, 1, 1};
 
-// run_report_with(report, *, attribution=None, rejections=None, carry_coverage=None):
+// run_report_with(report, *, attribution=None, rejections=None, carry_coverage=None,
+// wrong_side_level=None):
 // a new RunReport copied from `report` with the given run-only parts;
 // rejections are (bar, symbol, error variant name, kind, id).
 Ref run_report_with(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -110,14 +130,16 @@
     r.carry_coverage =
         backtest::CarryCoverage{bind::to_u64(c[0].get(), "carry_coverage"), bind::to_u64(c[1].get(), "carry_coverage")};
   }
+  // The report holds one such record, so a given one replaces the base report's.
+  if (a.given(4)) r.wrong_side_level = wrong_side_level_of(a[4]);
   return strategy::wrap_run_report(std::move(r));
 }
 
 PyMethodDef functions[] = {
     bind::fast_method<run_report_with>(
         "run_report_with",
-        "run_report_with(report, *, attribution=None, rejections=None, carry_coverage=None)\n--\n\nA copy of "
-        "`report` with the parts only a run fills in."),
+        "run_report_with(report, *, attribution=None, rejections=None, carry_coverage=None, "
+        "wrong_side_level=None)\n--\n\nA copy of `report` with the parts only a run fills in."),
     {nullptr, nullptr, 0, nullptr},
 };
 
